The tool can create application folders and query their databases, but it has no command that says whether the database files are still sound. An administrator who suspects damage after a power loss or a bad copy has to find out from whichever query fails first.

Please add a `check` command that verifies the folder's main and client-card databases, or only the card one with `--client`. It should print a result for each, and say plainly when a database is on PostgreSQL and is not checked. It should exit with 1 when a database is damaged or cannot be opened. Document it in the usage text.

The dispatch in `main` compares `a.command` with a fixed set of words, and none of them asks about the state of the database files. If I type `check` today, no comparison matches, so the program prints `orden desconocida 'check'` followed by `kUsage` on stderr and returns `kRefused`, which is 2. An administrator can open a shell or run a report, but a damaged file only shows itself when some statement happens to read the damaged part.

The engine already has the needed operation. `Server::checkIntegrity()` runs SQLite's integrity check on a connection that knows the TSQL collation, which the indexes on text columns need. It returns either `ok` or the problems found, one a line. That collation matters, because an administrator who opens the file with a generic SQLite client probably does not have it there and cannot get a trustworthy answer. The gap is therefore only in the command line, and the new command should be a thin layer over that method.

I could expose the check as an option of `sql`, since that command already opens a database of the folder. I decide against it because `sql` returns what `runShell` returns and works on one database at a time, whereas an integrity check naturally covers the whole folder and needs its own exit code. A separate command also reads better in a backup script. I do keep the `--client` flag with a meaning close to the one it has for `sql`: it restricts the command to the card database.

For opening the databases I reuse `openFolder`, so `check` reads the same configuration as the shell and the kardex commands. It returns a null session when the folder cannot be used, and it has probably printed the reason by then, so `checkDatabase` just returns `kRefused`. One consequence deserves attention: opening an application database also brings its schema up to date, according to the declaration of `openApplicationDatabase`. The check is therefore not strictly read-only on a folder from an older version of the program. Every command that opens the folder this way shares that behaviour, so I accept it here.

PostgreSQL needs separate treatment. `checkIntegrity()` answers `ok` for a database on a server, because the server looks after its own files. If I printed that answer, the administrator would believe that something had been verified. I test `server->onPostgres()` first and print that the database is not checked from here. The result is still 0, because nothing wrong was found and a folder with its main database on a server is a normal setup.

A badly damaged file may not get as far as the integrity check, since opening it already reads the schema and can throw `SqlError`. If that exception went up to `main`, damage in the main database would prevent the card database from being looked at. I catch `SqlError` inside `checkDatabase`, print the message number, severity and text on that database's own line, and return `kFailed`. This line goes to stdout with the other results, so that a saved report has an entry for each database that was tried. A missing database file takes the same path, because opening it throws `SqlError` too.

The exit code has to combine two results. When the main database is refused, I stop there, because a missing configuration would otherwise produce the same complaint twice. When the main database fails, I still check the card database, and the failure of the main one decides the exit code, so a refusal of the second cannot turn a 1 into a 2. When the main database gives 0, the card result is returned as it is. If the main database is refused because of its configured source, `--client` still lets the administrator check the card file alone.

Take a healthy folder with both databases embedded. Under the present lines `check` ends with 2 and the usage text. Under the new ones it prints one line for `Base principal` and one for `Base de tarjetas de clientes`, each with the file's path and `ok`, and returns 0. If the card file is damaged and the main one is sound, the first line still says `ok`, the second says `dañada` or `no se pudo revisar`, and the exit code is 1.

Two texts have to follow the behaviour. The comment on the exit codes says that `kFailed` is returned when an exception reaches `main`, which would no longer cover the result of `check`, so it must mention damaged and unopenable databases. The usage text gets an entry that names the command, its flag, the PostgreSQL exception and the exit code. The comment that heads the source should mention the command as well.

A test should pin down the healthy folder with code 0 and two `ok` lines, and `--client` with the card line alone. It should also remove or overwrite the main file and expect 1 with the card database still reported, and expect 2 for a folder without configuration. Overwriting part of a file can end either in an error on opening or in a list of problems, so that case should assert the exit code and not the exact wording.

@@ -1,5 +1,6 @@
 // kordalmen-db: creates application folders (empty or with demo data) and
-// opens a T-SQL shell on their databases.
+// opens a T-SQL shell on their databases; its check command verifies the
+// database files.
 #include "kardex_admin.h"
 #include "demo/demo.h"
 #include "schema/appfolder.h"
@@ -21,7 +22,8 @@
 
 // Process exit codes: kRefused (2) is returned for usage mistakes, a missing or unusable folder,
 // an invalid selection and a refused close; kFailed (1) is returned when a SqlError or another
-// std::exception reaches main. Success is 0.
+// std::exception reaches main, and when check finds a database damaged or cannot open it.
+// Success is 0.
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
 
@@ -51,6 +53,10 @@
     "  close-period --until AAAAMMDD [--force]\n"
     "        cierra el kardex hasta ese día; antes imprime la lista de verificación y\n"
     "        rechaza el cierre si algo falla, salvo con --force\n"
+    "  check [--client]\n"
+    "        revisa la integridad de las dos bases de datos de la carpeta (con --client, solo\n"
+    "        la de tarjetas de clientes); una base en PostgreSQL no se revisa;\n"
+    "        termina con 1 si alguna está dañada o no se puede abrir\n"
     "  --version\n"
     "        imprime la versión del programa\n"
     "Sin --home se usa KORDALMEN_HOME o la carpeta del programa; instalado en /usr,\n"
@@ -269,6 +275,45 @@
     return engine::runShell(*session, std::cin, std::cout, std::cerr);
 }
 
+// Checks one database of the folder and prints its result: 0 when nothing is wrong, kFailed when
+// it is damaged or cannot be opened, kRefused when the folder cannot be used.
+int checkDatabase(const Args& a, bool client) {
+    const char* const name = client ? "Base de tarjetas de clientes" : "Base principal";
+    try {
+        std::shared_ptr<engine::Server> server;
+        auto session = openFolder(a, client, server);
+        if (!session) return kRefused;
+        // For a database on a server checkIntegrity answers "ok" without looking at it, so that
+        // answer is not printed as if it were a result.
+        if (server->onPostgres()) {
+            std::printf("%s: %s está en PostgreSQL; no se revisa desde aquí\n", name, server->path().c_str());
+            return 0;
+        }
+        const std::string problems = server->checkIntegrity();
+        if (problems == "ok") {
+            std::printf("%s: %s: ok\n", name, server->path().c_str());
+            return 0;
+        }
+        std::printf("%s: %s: dañada\n%s\n", name, server->path().c_str(), problems.c_str());
+        return kFailed;
+    } catch (const engine::SqlError& e) {
+        // A damaged file can fail as soon as it is opened. The error is reported here, not in
+        // main, so that the other database is still checked.
+        std::printf("%s: no se pudo revisar: Msg %d, Level %d: %s\n", name, e.number(), e.severity(), e.what());
+        return kFailed;
+    }
+}
+
+int check(const Args& a) {
+    if (flag(a.rest, "--client")) return checkDatabase(a, true);
+    const int mainResult = checkDatabase(a, false);
+    // A folder without QAV.cfg would be refused a second time with the same message.
+    if (mainResult == kRefused) return kRefused;
+    const int cardsResult = checkDatabase(a, true);
+    // A failure of the main database decides the exit code, whatever the second one gave.
+    return mainResult != 0 ? mainResult : cardsResult;
+}
+
 int kardex(const Args& a) {
     const bool rebuild = flag(a.rest, "--rebuild"), trueups = flag(a.rest, "--trueups");
     // Exactly one of --rebuild and --trueups must be given; both or neither is refused.
@@ -356,6 +401,7 @@
         if (a.command == "kardex") return kardex(a);
         if (a.command == "close-period") return closePeriod(a);
         if (a.command == "consumption") return consumption(a);
+        if (a.command == "check") return check(a);
         std::fprintf(stderr, "kordalmen-db: orden desconocida '%s'\n%s", a.command.c_str(), kUsage);
         return kRefused;
     } catch (const engine::AppFolderError& e) {
